The end-to-end terminal label test says that labels are kept byte for byte in every log, but it only checks that a redirected run and a terminal run leave the same files. If the tool escaped labels in its logs or stores in both runs, the test would still pass. Redirected output after the guide heading is not checked for escapes either. The test should fail when an escaped label or comment turns up in redirected output or in a file, and when the starmap store lacks an imported label's exact bytes.

The comment at the top of the test promises that labels are kept byte for byte when redirected and in every log. The only statement about files, however, is the last one, which compares `terminal.snapshot()` with `redirected.snapshot()`. That shows the two runs agree with each other. It does not show that what they agree on is the raw text.

The gap comes from using one run as the reference for the other. An escape applied too early, before the text reaches a log, would probably affect both runs in the same way. The two snapshots would then be equal and equally wrong, and the comparison cannot tell that state from the correct one.

Take a label made of `csi`, the bytes c2 9b, and `2J`, which is 7 bytes long. Its escaped form is the 13 characters `csi\xc2\x9b2J`. If both runs wrote those 13 characters into a log, the present equality would hold and the test would pass. With a search for the escaped form in each file, the same log fails the test, and the message names both the file and the form found.

Redirected output has a smaller gap of the same kind. The present check uses `starts_with` on the starmap heading, the raw lines and the guide heading, so it says nothing about what comes after `IMPORTING_GUIDE`. The inbox carries a guide comment of c2 9b followed by ` note`, yet an escaped copy of it later in the output would go unnoticed. Searching the whole of `plain.out` for escaped forms closes that gap without my having to know how the guide part is worded.

I want one source for the forms to search for. `Replacement` already pairs each label with the text shown on a terminal, so `escapedForms` can collect `oldShown` and `newShown` from there. It has to leave out a pair whose two members are equal. A label such as `a\b`, shown as `a\b`, has no separate escaped form, and searching for it would reject a file that correctly holds the raw label.

The guide comment is not part of that table, so I give its bytes and its escaped form two neighbouring constants, `NOTE` and `ESCAPED_NOTE`. The inbox is then built from `NOTE`, which has the same bytes as the present literal. Keeping the pair together makes it harder to change the comment and forget the form that the search depends on.

For the files I look at every entry of `snapshot()` instead of opening logs by name. The header comment speaks of every log, and a fixed list of names would fall out of date as soon as another log appeared. `snapshot()` gives a regular file's bytes up to 1 MiB and only a size and hash beyond that. The fixtures here are a handful of short records, so the files should stay far below that limit.

A search for something that must be absent has a weakness: it also passes when the label is missing altogether. The starmap store therefore gets a positive check as well. Each inbox item is turned into its record with `bytesOf`, and `data/starmap.bin` must contain those 32 bytes, which are the key, the label and the NUL padding. Comparing the whole record ties each label to its key and would also catch a label that had been cut short or padded differently.

I do not demand the same of the logs or of the guide store. Requiring a particular label in a log means knowing that log's layout, and how the guide import files a new comment would still have to be checked. The absence of escaped forms is what the header comment already implies, so that is as far as I go for those files. The failure message for a missing record gives the key through `keyAsNumber`, because the raw label would be hard to read in a test report.

The new checks belong right after the redirected output check, before the part that deals with Wine's console host. The terminal part is probably skipped under Wine, and statements about file contents do not depend on how a console displays bytes. In that position they also cover a Windows build. They also run before anything in the terminal part can stop the test early.

The terminal run needs no second pass over its files. Once the redirected files are known to hold raw bytes, the existing equality of the snapshots carries that result over to the terminal run. I say so in the comment at that equality, since otherwise a reader might wonder why only one directory is inspected. The equality itself stays, because it is the link between the two runs. The header comment also gets a mention of the stores, which the test now checks directly.

One edge case is a raw label that already looks like an escape, such as the characters `\x1b[2J`. Its terminal form has the backslash doubled. A correct file holds one backslash before the `x`, so a search for the form with two backslashes does not match it. If a log doubled the backslash, the search would find the form and the test would fail, which is the distinction the test has to pin down. None of this changes what is expected on the terminal.

@@ -1,7 +1,7 @@
 // End-to-end runs of the real binary whose labels hold C1 controls, UTF-8
 // letters and backslashes: escaped on a terminal only where a terminal
-// could act on them or misread them, kept byte for byte when redirected and
-// in every log.
+// could act on them or misread them, kept byte for byte when redirected, in
+// every log and in the stores.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fixtures::bytesOf;
 using fixtures::guideStore;
 using fixtures::inbox;
 using fixtures::note;
@@ -27,6 +28,9 @@
 constexpr char DONE[] = "Done. Press any key to continue.";
 constexpr char IMPORTING_STARMAP[] = "Importing starmap entries.\r\n";
 constexpr char IMPORTING_GUIDE[] = "Importing guide entries.\r\n";
+// The comment of the inbox's guide item: its bytes, and its escaped form.
+constexpr char NOTE[] = "\xc2\x9b note";
+constexpr char ESCAPED_NOTE[] = "\\xc2\\x9b note";
 
 // A working directory with both stores and an inbox.
 class WorkDir : public tool_runner::WorkDir {
@@ -85,6 +89,43 @@
   return "'" + oldLabel + "' has been replaced by '" + newLabel + "'.\r\n";
 }
 
+// The escaped forms of the guide comment and of every label that has one. A
+// label that a terminal shows as it is has none.
+std::vector<std::string> escapedForms() {
+  std::vector<std::string> forms = {ESCAPED_NOTE};
+  for (const Replacement& c : replacements()) {
+    if (c.oldShown != c.oldLabel) forms.push_back(c.oldShown);
+    if (c.newShown != c.newLabel) forms.push_back(c.newShown);
+  }
+  return forms;
+}
+
+// Expects `text` to hold none of the escaped forms; the failure names
+// `where` the text is from and the form found in it.
+void expectUnescaped(const std::string& text, const std::string& where) {
+  for (const std::string& form : escapedForms()) {
+    EXPECT_EQ(text.find(form), std::string::npos)
+        << where << " holds the escaped form " << form;
+  }
+}
+
+// Expects the files that a run left in `dir` to hold text byte for byte: no
+// escaped form in any of them, whichever are logs, and each of `items` as a
+// whole record in the starmap store.
+void expectFilesKeepBytes(const WorkDir& dir,
+                          const std::vector<StarmapEntry>& items) {
+  for (const auto& [name, bytes] : dir.snapshot()) {
+    expectUnescaped(bytes, name);
+  }
+  const std::string store = dir.get("data/starmap.bin");
+  for (const StarmapEntry& item : items) {
+    const std::string record = bytesOf(std::vector<StarmapEntry>{item});
+    EXPECT_NE(store.find(record), std::string::npos)
+        << "the starmap store lacks the imported record with key "
+        << keyAsNumber(item.key);
+  }
+}
+
 TEST(TerminalLabels, C1ControlsAndAmbiguousBackslashesAreEscapedOnlyThere) {
   std::vector<StarmapEntry> section2;
   std::vector<StarmapEntry> items;
@@ -98,7 +139,7 @@
     shown += replacedLine(c.oldShown, c.newShown);
     key += 1.0;
   }
-  const std::string inboxBytes = inbox(items, {note(2.0, "\xc2\x9b note")});
+  const std::string inboxBytes = inbox(items, {note(2.0, NOTE)});
   const std::string store = starmapStore({star(1.0, "Alpha")}, section2);
   WorkDir redirected(store, inboxBytes);
   WorkDir terminal(store, inboxBytes);
@@ -110,6 +151,10 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_TRUE(plain.out.starts_with(IMPORTING_STARMAP + raw + IMPORTING_GUIDE))
       << plain.out;
+  // What follows the guide heading holds no escape either, nor do the files.
+  // Checked before the terminal run, which Wine cannot show.
+  expectUnescaped(plain.out, "the redirected output");
+  expectFilesKeepBytes(redirected, items);
 
   // Wine's console host shows the bytes as the characters of its code page
   // (where 0x80 to 0x9F are printable unless it is UTF-8).
@@ -132,7 +177,8 @@
               std::string::npos)
         << c.label;
   }
-  // The logs and stores hold the same bytes either way.
+  // The logs and stores hold the same bytes either way, so the checks of the
+  // redirected run's files count for the terminal run's too.
   EXPECT_EQ(terminal.snapshot(), redirected.snapshot());
 }
 
